When the producer-side switch fails as the first callback arrives or the last one leaves, discovery stays in the wrong state while further callbacks or events come in. Such a failed switch should be retried at the next callback or event, so one transient failure does not persist.

CallbackAdded applies the requested level only when mCount is 0 before the increment. If Apply fails there, the function returns, yet mCount is already 1. Every later callback then takes the early return, so the application has callbacks registered and asks for events, but the discovery stays off. The opposite failure lasts in a similar way. When the switch-off for the last callback fails, the producer keeps discovering, and TakeEvent calls Apply(kNotifyOff) only for a kNotifyOnce request. With kNotifyOn, each event passes through without another attempt.

mCallbackLevel can tell me that the first failure happened. The header starts it at kNotifyOff, and a successful CallbackAdded probably raises it, so kNotifyOff with a callback already counted means that the earlier Apply failed. Moving the increment after a successful Apply would also cause a retry, but then mCount would no longer match the registered callbacks, and removals would go wrong. For the switch-off I use TakeEvent, because an event arriving with mCount at 0 is the natural moment to notice that discovery is still running. A retry loop around the switch would only repeat the call immediately, and might block the supervisor's actor.

Take a requested level of kNotifyOn, which is 2, and a switch that fails once. After two callbacks, mCount is 2 and mActive is 0 today; with the retry, the second callback brings mActive to 2. Now take mCount 0 and mActive 2 after a failed switch-off. Today an event returns true and leaves mActive at 2. With the retry, that event still returns true, because delivered is read first, but mActive becomes 0 and the next event returns false.

A kNotifyOnce request with no callback left needs both resets, so I share one Apply call between them; otherwise a failing switch would be called twice per event. mCallbackLevel must also return to kNotifyOff there, so that a later request does not count as having a callback. requestedChanged still becomes true only for kNotifyOnce. Tests should pin both recoveries, a retry that fails again, and that a second callback after a successful first one does not call the switch.

@@ -23,7 +23,9 @@
 
 void cDiscoveryNotification::CallbackAdded()
 {
-    if (mCount++ != 0)
+    // A later callback applies the level only when the switch failed for those before it, which
+    // left the callback level at off.
+    if (mCount++ != 0 && mCallbackLevel != kNotifyOff)
         return;
     if (!Apply(mRequested))
         return;
@@ -59,8 +61,13 @@
     // Read before Apply, which clears mActive: the event that uses up a "once" request is still
     // delivered.
     const bool delivered = mActive != kNotifyOff;
-    if (mRequested == kNotifyOnce) {
-        if (Apply(kNotifyOff)) {
+    const bool once = mRequested == kNotifyOnce;
+    // With no callback left the discovery is on only because CallbackRemoved failed to switch it
+    // off: the event is the next chance to do so.
+    if ((once || mCount == 0) && Apply(kNotifyOff)) {
+        if (mCount == 0)
+            mCallbackLevel = kNotifyOff;
+        if (once) {
             mRequested = kNotifyOff;
             *requestedChanged = true;
         }
